The packet-pool tests leave much of the two-window declaration unchecked. No case gives both game-word windows valid bounds, so the second slot and the gap between the windows go untested. When one window is invalid, nothing checks that the pointer words are still remembered. Nothing shows what happens to an extent after the game moves a pool. The fixed and doubled cases compare bounds without asking which addresses overlap. Please cover these situations, including the bytes at each window's edges, because store attribution relies on these answers. Keep every existing check.

The tests evaluate a declaration whose four bounds live in guest words, in two situations. In the first, all four words are zero and the extent has a count of 0. In the second, window 0 ends at 0x80200004, above 2 MiB, so only window 1 counts and lands in slot 0. The ordinary situation, in which the game keeps two usable pools, is missing. As a result, nothing reads begin[1] or end[1], and nothing exercises an overlap query against more than one window.

This matters because the machine's store attribution asks the extent whether a tracked store overlaps a pool, and a store into one of the pointer words means that the pools have moved. A wrong answer to either question would probably show up far away from here, as packets credited to the wrong place, so it is better to pin the answers down where the extent is produced.

The edges are only half covered as well. For the window from 0x80180000 to 0x80190000, the present checks ask about the last byte, 0x8018FFFF, and about spans starting at 0x80190000 and 0x80100000. They never ask about the first byte or the byte just before it. If the begin comparison in overlaps accepted equality, the one-byte span at 0x8017FFFF, whose end is 0x80180000, would wrongly count as inside, and the present checks would still pass. With the new checks, that span must be outside and the byte at 0x80180000 must be inside.

The same four edge questions apply to every valid window, whatever kind of declaration produced it. I therefore put them in a fixture helper, expectWindow, together with the two bound comparisons, instead of repeating them in each test. It asserts first that the index is below count, so a missing window stops the helper rather than comparing leftover zeros. Each call carries a trace with the window index, which keeps a failure readable when one extent holds two windows. The bound comparisons that the helper takes over are still made with the same values.

The pointer words get a similar helper, expectReadFromWords. Of the four words, the all-zero case queries only kEnd0 and one byte inside kEnd1, so a declaration that lost one of the begin words would go unnoticed. Querying each word with a four-byte span isolates it, because the four words are adjacent and do not overlap. The helper also checks the byte before kBegin0 and the byte after the last word. I call it in the all-zero case, in the case with the invalid window 0, and in the new two-window case. The second call matters most, since a pool that is invalid now can become valid through a later store into one of those words.

For two valid windows I use 0x80100000 to 0x80110000 and 0x00180000 to 0xA0190000. The second pair mixes address segments, as the existing case does, so both windows must be reported in kseg0 form. The expected count is 2, with window 0 in slot 0 and window 1 in slot 1. The span at 0x80110000 with length 0x70000 fills the gap exactly and must overlap neither window. Making it one byte longer reaches window 1, and starting it one byte earlier with the same length reaches window 0. Together these three spans would expose an extent that merges the two windows into one range.

The next case is a pool that moves. I evaluate an extent with window 0 ending at 0x80110000, store 0x80120000 as its new end, and look at both results. The extent taken earlier is a plain value, so it must still describe the old window and still recognise kEnd0 as one of its words. A fresh evaluation must report the new end. This documents the order a consumer has to follow: notice the store, then evaluate again.

In the loop over fixed and doubled declarations, a valid case now goes through expectWindow and therefore gets the edge checks too. A case with a count of 0 currently has no overlap question at all, so I ask whether it overlaps the whole 2 MiB of RAM and expect false. The existing check that such declarations were not read from any guest word stays as it is for every row.

I leave two points unasserted: the raw contents of pointerWords, and the declared flag. The readFrom query is the behaviour that consumers depend on, and testing through it leaves the stored form of the addresses free. What declared should be for an unknown kind still has to be checked before a test fixes it.

@@ -23,6 +23,28 @@
     for (int i = 0; i < 4; ++i) core.mem_w32(at[i], value[i], psx::cpu::ExecutableWriteSource::mapped_store);
   }
 
+  // Each of the four game words is one the extent was read from; the bytes around them are not.
+  static void expectReadFromWords(const PacketPoolExtent& extent) {
+    for (const std::uint32_t word : {kBegin0, kEnd0, kBegin1, kEnd1}) {
+      EXPECT_TRUE(extent.readFrom({word, 4})) << "word " << std::hex << word;
+    }
+    EXPECT_FALSE(extent.readFrom({kBegin0 - 1, 1}));
+    EXPECT_FALSE(extent.readFrom({kEnd1 + 4, 1}));
+  }
+
+  // The window's bounds; its first and last bytes are inside, the bytes next to them outside.
+  static void expectWindow(const PacketPoolExtent& extent, std::uint32_t index, std::uint32_t begin,
+                           std::uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "window " << index);
+    ASSERT_LT(index, extent.count);
+    EXPECT_EQ(extent.begin[index], begin);
+    EXPECT_EQ(extent.end[index], end);
+    EXPECT_TRUE(extent.overlaps({begin, 1}));
+    EXPECT_TRUE(extent.overlaps({end - 1, 1}));
+    EXPECT_FALSE(extent.overlaps({begin - 1, 1}));
+    EXPECT_FALSE(extent.overlaps({end, 1}));
+  }
+
   static constexpr GuestPacketPoolWindows kThroughWords{GuestPacketPoolWindows::throughWords, 0, 0, 0,
                                                         kBegin0, kBegin1, kEnd0, kEnd1};
 };
@@ -35,16 +57,42 @@
   EXPECT_TRUE(extent.readFrom({kEnd0, 4}));
   EXPECT_TRUE(extent.readFrom({(kEnd1 & 0x1FFFFFFF) + 2, 1})) << "pointer words compare physically";
   EXPECT_FALSE(extent.readFrom({kEnd1 + 4, 4}));
+  expectReadFromWords(extent);
 
   // Window 0 ends above 2 MiB, so only window 1 counts and is reported first.
   words(0x80100000, 0x80200004, 0x00180000, 0xA0190000);
   extent = kThroughWords.extent(core);
   ASSERT_EQ(extent.count, 1u);
-  EXPECT_EQ(extent.begin[0], 0x80180000u);
-  EXPECT_EQ(extent.end[0], 0x80190000u);
+  expectWindow(extent, 0, 0x80180000, 0x80190000);
+  expectReadFromWords(extent);
   EXPECT_TRUE(extent.overlaps({0x8018FFFF, 1}));
   EXPECT_FALSE(extent.overlaps({0x80190000, 16}));
   EXPECT_FALSE(extent.overlaps({0x80100000, 16}));
+}
+
+TEST_F(PacketPoolTest, TwoValidWindowsBothCountAndTheGapBetweenThemDoesNot) {
+  words(0x80100000, 0x80110000, 0x00180000, 0xA0190000);
+  const PacketPoolExtent extent = kThroughWords.extent(core);
+  ASSERT_EQ(extent.count, 2u);
+  expectWindow(extent, 0, 0x80100000, 0x80110000);
+  expectWindow(extent, 1, 0x80180000, 0x80190000);
+  expectReadFromWords(extent);
+
+  EXPECT_FALSE(extent.overlaps({0x80110000, 0x70000})) << "fills the gap exactly";
+  EXPECT_TRUE(extent.overlaps({0x80110000, 0x70001})) << "reaches window 1";
+  EXPECT_TRUE(extent.overlaps({0x8010FFFF, 0x70000})) << "starts in window 0";
+}
+
+TEST_F(PacketPoolTest, AMovedPoolShowsInTheNextExtentOnly) {
+  words(0x80100000, 0x80110000, 0, 0);
+  const PacketPoolExtent before = kThroughWords.extent(core);
+  words(0x80100000, 0x80120000, 0, 0);
+  EXPECT_TRUE(before.readFrom({kEnd0, 4})) << "the store tells that the pool moved";
+  expectWindow(before, 0, 0x80100000, 0x80110000);
+
+  const PacketPoolExtent after = kThroughWords.extent(core);
+  ASSERT_EQ(after.count, 1u);
+  expectWindow(after, 0, 0x80100000, 0x80120000);
 }
 
 TEST_F(PacketPoolTest, FixedAndDoubledWindows) {
@@ -68,8 +116,9 @@
     const PacketPoolExtent extent = c.declaration.extent(core);
     EXPECT_EQ(extent.count, c.count);
     if (c.count == 1) {
-      EXPECT_EQ(extent.begin[0], c.begin);
-      EXPECT_EQ(extent.end[0], c.end);
+      expectWindow(extent, 0, c.begin, c.end);
+    } else {
+      EXPECT_FALSE(extent.overlaps({0x80000000, 0x200000}));
     }
     EXPECT_FALSE(extent.readFrom({0x80000000, 0x200000}));
   }
